The source scan in the asset catalogue tests accepts a name if the rule sound table lists it at all, whatever kind it is listed as. A rule that plays a listed sound as music therefore passes, although the game looks for music in a different folder and would stay silent.

The scan should accept a literal call only when the table has the name as the kind being played. The tests should also pin that each rule sound is needed in its own kind's folder, and that a sound file placed in the music folder is reported.

The scan in EveryNameTheRulesPlayIsInTheTable collects sound.name from content::RuleSounds() into a plain set of strings. It then looks up group 2 of each regex match in that set. The regex already captures PlaySound or PlayMusic as group 1, but nothing reads that group. NamedAsset carries a kind next to the name, and this is dropped when the table is filled. So the test asks whether the name is known, while the comment above it promises that no rule ships without its sound.

The two questions differ because SoundManager keeps separate folders: soundFolder is "Sounds" and musicFolder is "Music", both under "GameSounds". A name listed as AssetKind::Sound has its file in the first folder. If a rule passes that name to PlayMusic, the manager probably asks for it in the second one and finds nothing. The table looks complete, the file is on disk, and the player still hears nothing.

Take "Сообщение", which the rules name as a sound and whose file is GameSounds/Sounds/Сообщение.ogg. Suppose a rule calls PlayMusic("Сообщение", false). Under the present lines, group 2 is "Сообщение", the set contains it, and the expectation passes. Under the new lines, group 1 is "PlayMusic", so the lookup is for AssetKind::Music together with "Сообщение". The table holds that name only with AssetKind::Sound, so the expectation fails and says that the file plays "Сообщение" as music, which the table lacks. PlaySound("Сообщение") gives the pair with AssetKind::Sound and passes both before and after.

I store pairs of kind and name in one set. Two separate sets, one for sounds and one for music, would also work, but they need a branch when the table is filled and another at the lookup. A pair also copes with a name that is legitimately listed under two kinds, since each entry stands on its own. Radio loops go into the same set with their own kind. They can no longer satisfy a PlaySound or PlayMusic call by accident, which is right because their folder is neither of the two that the manager uses.

The regex itself stays as it is. A call that passes a variable is still unseen, as the comment there says, and the floor on the number of calls still counts every match. I considered a floor for music calls alone, but I would have to check how many literal PlayMusic calls the source has before choosing a number, so I leave that out. The failure text does have to change, because "the table lacks" would be misleading for a name that is present under another kind.

Checking the kind in the scan only helps if the kind really decides where the file must be. I therefore add a test that builds the path from content::FolderOf(sound.kind) and the name for every entry of RuleSounds(), and looks for it among the paths that Needed() returns. For "Сообщение" that path is "GameSounds/Sounds/Сообщение". It compares paths rather than kinds, since the path is what is looked up on disk.

The last link is the asset check on a real folder. A file with the right name in the wrong folder should count as missing in one place and unused in the other. I copy the committed assets, move Сообщение.ogg from Sounds to Music, and compare the whole problem list. It should hold exactly two lines: the missing "GameSounds/Sounds/Сообщение", then the unused "GameSounds/Music/Сообщение.ogg". The order follows the rule of missing files first. This is a separate test with its own copy, so the damaged copy in NamesEveryMissingAndEveryUnusedFileByPath keeps its own expectations.

All of this should pass with the program as it stands, provided that the present rules play each listed name as its listed kind. That is probably so, because a mismatch would already be a silent sound in the game. If the stricter scan does fail, the message names the source file, the name and the kind played, which is enough to tell whether the call or the table entry is wrong. The only new header is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/asset_check.h"
 #include "items/item_templates.h"
@@ -35,9 +36,12 @@
 
 // A rule that plays a name the table lacks would ship without its sound.
 TEST_F(AssetCatalogueTest, EveryNameTheRulesPlayIsInTheTable) {
-    std::set<std::string> table;
+    // The kind goes with the name: the game looks for a sound and for a music track in different
+    // folders, so a name listed as one kind does not serve a call that plays the other.
+    std::set<std::pair<AssetKind, std::string>> table;
     for (const content::NamedAsset& sound : content::RuleSounds())
-        table.insert(sound.name);
+        table.emplace(sound.kind, sound.name);
+    // Group 1 is the function called, which tells the kind that is played.
     // Group 2 is the name between the quotes. Only a literal first argument matches, so a call
     // that passes a variable goes unseen here. The backslash before the last quote matters to C++,
     // not to the regex: a bare )" would end the raw string there.
@@ -53,8 +57,11 @@
         std::string source = text.str();
         for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
             ++calls;
-            EXPECT_TRUE(table.contains((*it)[2].str()))
-                << entry.path() << " plays \"" << (*it)[2] << "\", which the table lacks";
+            const bool music = (*it)[1] == "PlayMusic";
+            const AssetKind kind = music ? AssetKind::Music : AssetKind::Sound;
+            EXPECT_TRUE(table.contains({kind, (*it)[2].str()}))
+                << entry.path() << " plays \"" << (*it)[2] << "\" as "
+                << (music ? "music" : "a sound") << ", which the table lacks";
         }
     }
     // Without this floor, a pattern that stopped matching would find no calls and the test would
@@ -99,6 +106,34 @@
         EXPECT_TRUE(paths.contains(path)) << path;
 }
 
+// The kind in the table decides the folder in which the file must lie.
+TEST_F(AssetCatalogueTest, EveryRuleSoundIsNeededInTheFolderOfItsKind) {
+    std::set<std::string> paths;
+    for (const content::NeededAsset& asset : Needed())
+        paths.insert(asset.path);
+    for (const content::NamedAsset& sound : content::RuleSounds()) {
+        const std::string path = content::FolderOf(sound.kind) + "/" + sound.name;
+        EXPECT_TRUE(paths.contains(path)) << path << ", used by " << sound.usedBy;
+    }
+}
+
+// A file of the right name in another kind's folder is missing in the one and unused in the other.
+TEST(AssetCheckTest, AFileInAnotherKindsFolderDoesNotServe) {
+    std::vector<std::string> problems;
+    ASSERT_TRUE(content::Load(ASHEN_CONTENT_DIR, problems));
+    TempDir root;
+    fs::copy(kSource / "assets", root.path(), fs::copy_options::recursive);
+    fs::rename(root.path() / "GameSounds/Sounds/Сообщение.ogg",
+               root.path() / "GameSounds/Music/Сообщение.ogg");
+    content::CheckAssets(ASHEN_CONTENT_DIR, ItemTemplates::Current(), root.path(), problems);
+    const std::string base = root.path().string() + "/";
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            base + "GameSounds/Sounds/Сообщение: (asset): missing, named by "
+                                   "rules: every standard popup",
+                            base + "GameSounds/Music/Сообщение.ogg: (asset): not used by the game",
+                        }));
+}
+
 TEST(AssetCheckTest, NamesEveryMissingAndEveryUnusedFileByPath) {
     std::vector<std::string> problems;
     ASSERT_TRUE(content::Load(ASHEN_CONTENT_DIR, problems));
